The load driver tests can set only the number of terminals and the duration, so several things the driver promises go unchecked. Please cover these cases:
- the first table
- a shorter reply time-out
- the start time-out
- a terminal that is updated while another one orders
- the measured reply times
- a second reply that arrives after the last terminal has stopped

Also pin that a table left open adds nothing to the closed orders, and that the failure list matches the failures. These results decide whether a load run passes, so a regression must show up here. Existing checks must stay as strict as they are.

The fixture builds its driver in `make(int terminals, int durationMs)`, which fills a `LoadOptions` with these two values and leaves every other option at its default. A test that wants another first table, a shorter reply time-out or an updating terminal has no way to ask for it. That is the root of the gap: the driver takes the options, but the fixture does not pass them on.

The remedy is a second `make` that takes a complete `LoadOptions`, with the two-number form filling its two fields and delegating to it. I prefer this to more integer parameters, because a call such as make(1, 1000, 102, 2000) would be unreadable and easy to get wrong. The existing tests keep their short calls and get the same options as today.

The fixture records the exit code of `finished` but ignores `allLoggedIn`, the signal that marks the start of the ordering time. I count its emissions in an integer instead of setting a flag, so that a second emission would also be noticed. The first test can then state that one complete run starts ordering exactly once.

Once an updating terminal takes part, `sent` mixes telegrams of two terminals, and `sent.last()` no longer says who spoke. The order between the first table choice and the updating terminal's power-on is also something I do not want to pin, since nothing promises it. Each telegram starts with the terminal number, low byte first, so filtering on those two bytes gives one terminal's own telegrams in order.

The loop that answers order screens until the OK key is written out inside the first test. Two of the new cases need the same visit, so the loop moves into a fixture function that looks at the given terminal's last telegram. It keeps the limit of ten screens and the comparison with FD36, and it checks for the OK itself. The first test still has its own `ASSERT_EQ` on FD36 after the call, so nothing there becomes weaker.

The first table is the simplest new case. With the present two-number `make`, the table choice always ends in 00FD32F702F700, which is row 2, Tavolo 101. With `firstTable` set to 102, the same stored list must give 00FD32F703F700, because Tavolo 102 is row 3. I also answer with the covers prompt for that table and expect the 2 covers, so the driver has to accept the order screen of the table it chose.

For the reply times I let `run` move the manual clock while a telegram is outstanding. If 400 ms pass before the covers prompt and 700 ms before the next order screen, the two newest entries must be 400 and 700. Whether the reply that completes the login is itself counted is left open by the driver's description. I therefore take the length of the list after the login and compare only what comes after it.

An updating terminal should power on when ordering starts and then stay at the waiter list. The test checks that terminal 2 has sent nothing while terminal 1 is still at the printer list. One tick after the table menu, terminal 2 must have sent exactly one telegram, with the power-on instruction. After its lists arrive it must send nothing more, and the totals must report one updated terminal and one logged-in terminal. I use a single updating terminal, because the stored waiter list holds only two names and I do not want this case to depend on a third waiter.

A second reply is already tested while a terminal is busy, but not once the terminal has stopped. `LoadDriver` documents `kSettleMs` as quiet time in which a late second reply still counts. The test finishes the single visit, waits half of that time, and sends the table menu again. The run must then end with exit code 1 and one extra reply, instead of the 0 that the first test gets without the duplicate.

The closed orders need a case where something was ordered but the table never closed. I stop answering after the 2 covers have gone out, with a reply time-out of 2000 ms. After 1500 ms there must be no failure, and later the output must say that no reply came within 2000 ms. The closed orders, the closed tables and the dishes must all stay at nothing, although the covers were sent.

The start time-out is a different limit and needs its own case, in which the host never answers the power-on. With a limit of 2000 ms, nothing has failed after 1500 ms; once the limit and the settle time have passed, the run must end with 1 and one recorded failure. I do not assert which counter that failure belongs to, because the description of the totals does not settle it for a power-on.

The existing failure test checks the counters and the output, but not the list that `failures()` returns. Three terminals fail there, once each, so the list must hold three entries. That is a small sharpening, and it ties the returned list to what the output already shows.

I deliberately leave out a second visit to the same table. It would draw further random dishes, and I would first have to check that the lists stored by this fixture are enough for every dish the driver may choose. The new cases that order at all replay only the first visit of terminal 1 with the default seed, which is probably the same draw the first test already goes through.

All of this stays within the test fixture and the driver's public interface, so no production code has to change. The time limits are checked at 1500 ms and again well past 2000 ms, not at the exact boundary, because the driver looks at the clock once per tick and the tests should not depend on which side of a tick the limit falls. The expectations come from the driver's documented behaviour, so the whole suite still has to be run once against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The load driver's bookkeeping, with the host played by hand: one reply per telegram, a missing
-// or second reply as a failure, and what it ordered on the tables it closed.
+// or second reply as a failure, and what it ordered on the tables it closed; then what its options
+// change: the first table, the time-outs and the terminals that are updated during the ordering.
 #include "LoadDriver.h"
 
 #include "ManualClock.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Stands in for the host: every telegram the driver sends lands in sent, its text output lands in
-// output, and the exit code of finished lands in exitCode.
+// output, the exit code of finished lands in exitCode, and orderingStarts counts allLoggedIn.
 class LoadDriverTest : public ::testing::Test
 {
 protected:
@@ -26,6 +27,7 @@
     QString output;
     QList<QByteArray> sent;
     std::optional<int> exitCode;
+    int orderingStarts = 0;
     std::unique_ptr<LoadDriver> driver;
 
     void make(int terminals, int durationMs)
@@ -33,6 +35,12 @@
         LoadOptions o;
         o.terminals = terminals;
         o.durationMs = durationMs;
+        make(o);
+    }
+
+    // The same with every option open, for the tests of what the options change.
+    void make(const LoadOptions &o)
+    {
         // The sender records each telegram and reports success; start() then sends the power-on,
         // which is why one terminal gives one telegram before any reply.
         driver = std::make_unique<LoadDriver>(
@@ -42,6 +50,7 @@
             },
             clock, o, [this](const QString &t) { output += t; });
         QObject::connect(driver.get(), &LoadDriver::finished, [this](int code) { exitCode = code; });
+        QObject::connect(driver.get(), &LoadDriver::allLoggedIn, [this] { ++orderingStarts; });
         driver->start();
     }
 
@@ -92,6 +101,50 @@
                                     {cmd::PrintText, {table}},
                                     {cmd::Button, {80, 134, 40, 54, u"OK"_s, u""_s}}} +
                extra;
+    }
+
+    // The order screen of a table just opened: it asks for the covers.
+    static QList<wire::Command> coversScreen(const QString &table)
+    {
+        return orderScreen(table, {{cmd::InputField, {9, u"NUMERO COPERTI:"_s}}});
+    }
+
+    // The telegrams of terminal `n` alone: each starts with the terminal number, low byte first.
+    QList<QByteArray> sentBy(int n) const
+    {
+        QList<QByteArray> own;
+        for (const QByteArray &t : sent) {
+            if (quint8(t.at(0)) + 256 * quint8(t.at(1)) == n)
+                own << t;
+        }
+        return own;
+    }
+
+    // From the power-on to the table menu, which the driver answers with its table.
+    void logIn(int n)
+    {
+        updated(n);
+        reply(n, {{cmd::ShowList, {u"DSCO"_s, 0, 0, u""_s}}});
+        reply(n, tableMenu());
+    }
+
+    // Answers at most ten order screens; the loop stops at the terminal's first telegram whose
+    // bytes from the fifth on are FD36, the OK that closes the table.
+    void orderUntilOk(int n, const QString &table)
+    {
+        const QByteArray ok = QByteArray::fromHex("FD36");
+        for (int i = 0; i < 10 && sentBy(n).last().mid(4) != ok; ++i)
+            reply(n, orderScreen(table));
+        EXPECT_EQ(sentBy(n).last().mid(4), ok) << output.toStdString();
+    }
+
+    // The one visit of a run of 1000 ms, from the covers to the table menu after the time is up.
+    void onlyVisit(int n, const QString &table)
+    {
+        reply(n, coversScreen(table));
+        orderUntilOk(n, table);
+        run(1500);
+        reply(n, tableMenu());
     }
 
     void run(int ms)
@@ -119,13 +172,10 @@
     // mid(3) skips the frame's leading bytes, so only the rest of the telegram is compared.
     EXPECT_EQ(sent.last().mid(3), QByteArray::fromHex("00FD32F702F700")) << "touch 50, row 2: Tavolo 101";
     // The covers are asked; then dishes until OK.
-    reply(1, orderScreen(u"Tavolo 101"_s, {{cmd::InputField, {9, u"NUMERO COPERTI:"_s}}}));
+    reply(1, coversScreen(u"Tavolo 101"_s));
     ASSERT_EQ(sent.size(), 5);
     EXPECT_EQ(sent.last().mid(4), QByteArray::fromHex("FA32FA03")) << "2 covers";
-    // At most ten order screens are answered; the loop stops at the first telegram whose bytes
-    // from the fifth on are FD36, the one the assertion below names.
-    for (int i = 0; i < 10 && sent.last().mid(4) != QByteArray::fromHex("FD36"); ++i)
-        reply(1, orderScreen(u"Tavolo 101"_s));
+    orderUntilOk(1, u"Tavolo 101"_s);
     ASSERT_EQ(sent.last().mid(4), QByteArray::fromHex("FD36")) << "OK after at most six dishes";
     const qsizetype beforeClose = sent.size();
     // Runs past the 1000 ms duration given to make, so the next table menu goes unanswered.
@@ -134,6 +184,8 @@
     EXPECT_EQ(sent.size(), beforeClose) << "the time is up: the table stays closed";
     run(LoadDriver::kSettleMs + 200);
     ASSERT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_EQ(orderingStarts, 1);
+    EXPECT_TRUE(driver->failures().isEmpty());
     const LoadDriver::Totals t = driver->totals();
     EXPECT_EQ(t.telegrams, t.replies);
     EXPECT_EQ(t.tablesClosed, 1);
@@ -159,6 +211,108 @@
     // before the dishes and the closing one. With 9 telegrams sent, 3 are dishes and the total is
     // 5.
     EXPECT_EQ(t.dishes, 2 + sent.size() - 6);
+}
+
+TEST_F(LoadDriverTest, TheFirstTerminalOpensTheFirstTableOfTheOptions)
+{
+    LoadOptions o;
+    o.firstTable = 102;
+    make(o);
+    logIn(1);
+    ASSERT_EQ(sent.size(), 4) << output.toStdString();
+    EXPECT_EQ(sent.last().mid(3), QByteArray::fromHex("00FD32F703F700")) << "touch 50, row 3: Tavolo 102";
+    reply(1, coversScreen(u"Tavolo 102"_s));
+    ASSERT_EQ(sent.size(), 5) << output.toStdString();
+    EXPECT_EQ(sent.last().mid(4), QByteArray::fromHex("FA32FA03")) << "2 covers";
+}
+
+TEST_F(LoadDriverTest, ReplyTimesRunFromEachTelegramToItsReply)
+{
+    make(1, 60000);
+    logIn(1);
+    // Only the replies from here on are compared, whatever the login has left in the list.
+    const qsizetype before = driver->replyTimes().size();
+    run(400);
+    reply(1, coversScreen(u"Tavolo 101"_s));
+    run(700);
+    reply(1, orderScreen(u"Tavolo 101"_s));
+    EXPECT_EQ(driver->replyTimes().mid(before), (QList<qint64>{400, 700}));
+}
+
+TEST_F(LoadDriverTest, AnUpdatingTerminalPowersOnWithTheOrderingAndStopsAtTheWaiterList)
+{
+    LoadOptions o;
+    o.durationMs = 1000;
+    o.updating = 1;
+    make(o);
+    updated(1);
+    reply(1, {{cmd::ShowList, {u"DSCO"_s, 0, 0, u""_s}}});
+    EXPECT_EQ(orderingStarts, 0);
+    EXPECT_TRUE(sentBy(2).isEmpty()) << "T1 is not at the table menu yet";
+    reply(1, tableMenu());
+    run(LoadDriver::kTickMs);
+    EXPECT_EQ(orderingStarts, 1);
+    ASSERT_EQ(sentBy(2).size(), 1) << output.toStdString();
+    EXPECT_EQ(int(quint8(sentBy(2).constFirst().at(2))), int(telegram::kPowerOn));
+    EXPECT_EQ(driver->totals().updated, 0);
+    updated(2);
+    onlyVisit(1, u"Tavolo 101"_s);
+    run(LoadDriver::kSettleMs + 200);
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_EQ(sentBy(2).size(), 1) << "it chooses no waiter";
+    const LoadDriver::Totals t = driver->totals();
+    EXPECT_EQ(t.updated, 1);
+    EXPECT_EQ(t.loggedIn, 1);
+    EXPECT_EQ(t.tablesClosed, 1);
+}
+
+TEST_F(LoadDriverTest, ASecondReplyAfterTheLastTerminalStoppedIsAFailure)
+{
+    make(1, 1000);
+    logIn(1);
+    onlyVisit(1, u"Tavolo 101"_s);
+    // Half of the quiet time is over when the host repeats the table menu.
+    run(LoadDriver::kSettleMs / 2);
+    ASSERT_FALSE(exitCode.has_value());
+    reply(1, tableMenu());
+    run(2 * LoadDriver::kSettleMs);
+    ASSERT_EQ(exitCode, 1) << output.toStdString();
+    EXPECT_EQ(driver->totals().extra, 1);
+    EXPECT_EQ(driver->totals().missing, 0);
+    EXPECT_TRUE(output.contains(u"T1 failed: a second reply to one telegram"_s)) << output.toStdString();
+}
+
+TEST_F(LoadDriverTest, ATableLeftOpenAddsNothingToTheClosedOrders)
+{
+    LoadOptions o;
+    o.replyTimeoutMs = 2000;
+    make(o);
+    logIn(1);
+    reply(1, coversScreen(u"Tavolo 101"_s));
+    ASSERT_EQ(sent.size(), 5) << "2 covers, which the host never answers";
+    run(1500);
+    EXPECT_TRUE(driver->failures().isEmpty()) << "the reply may still come";
+    run(1000 + LoadDriver::kSettleMs);
+    ASSERT_EQ(exitCode, 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"T1 failed: no reply within 2000 ms"_s)) << output.toStdString();
+    const LoadDriver::Totals t = driver->totals();
+    EXPECT_EQ(t.missing, 1);
+    EXPECT_EQ(t.tablesClosed, 0);
+    EXPECT_EQ(t.dishes, 0);
+    EXPECT_TRUE(driver->closedOrders().isEmpty());
+}
+
+TEST_F(LoadDriverTest, ATerminalNotLoggedInWithinTheStartTimeoutIsAFailure)
+{
+    LoadOptions o;
+    o.startTimeoutMs = 2000;
+    make(o);
+    run(1500);
+    EXPECT_TRUE(driver->failures().isEmpty());
+    run(1000 + LoadDriver::kSettleMs);
+    ASSERT_EQ(exitCode, 1) << output.toStdString();
+    EXPECT_EQ(driver->failures().size(), 1);
+    EXPECT_EQ(driver->totals().loggedIn, 0);
 }
 
 TEST_F(LoadDriverTest, AMissingOrSecondReplyAndAWrongScreenAreFailures)
@@ -193,6 +347,7 @@
     EXPECT_TRUE(output.contains(u"T3 failed: Sara Esposito is not in the waiter list"_s))
         << output.toStdString();
     EXPECT_TRUE(output.contains(u"missing=1 extra=1 unexpected=1"_s)) << output.toStdString();
+    EXPECT_EQ(driver->failures().size(), 3) << "one per terminal";
     // No terminal reached a closed table, so the list of closed orders stays empty.
     EXPECT_TRUE(driver->closedOrders().isEmpty());
 }
